The MP3 output promises that a file already at the target's name stays as it was until a run ends well, and also when the run fails or is stopped. The tests for refused input and for a stopped run start with nothing at that name, so an output that destroyed the user's earlier recording would still pass. Please cover an existing target: it must survive refused input, a missing input file and a stop in mid-run, and be replaced completely by a run that ends well, also on an output whose previous run failed. Keep the present checks.

The output's documented behaviour is that a file named by FileName is written beside its place and takes that place in one step when the run ends well. Until then, and after a run that fails or is stopped, a file of that name stays as it was. For a user this is the most valuable promise of the class, because breaking it costs a recording that existed before the run.

The present tests cover only half of that promise. InputItCannotEncodeFailsTheRunAndLeavesNoFile encodes into refused.mp3, AStoppedRunLeavesNoFile encodes into stopped.mp3, and both end with a check that QFileInfo::exists(target) is false. Neither puts anything at the target first, so both describe only an empty place that stays empty.

That check cannot tell two very different outputs apart. Suppose the output opened the target directly and deleted it after a failure. With three_channels.wav and no earlier file, exists(target) is false at the end and the present test passes. A user with an earlier refused.mp3 would have lost it, and no check in these two tests would notice.

With an earlier file in place, the same faulty output is caught. The earlier file holds the 14 characters of "old recording " repeated 100000 times, which makes 1400000 bytes. After the refused run the test opens the target and compares all of its contents. If the file was deleted, the open fails. If it was truncated or partly overwritten, the comparison fails. The output as documented leaves the 1400000 bytes alone and passes.

I put the earlier file into a small class, TOldFile, in the style of the other T classes here. It writes the file in its constructor and answers Untouched by reading the file back. Each test asserts Untouched before the run, so a file that could not be written stops the test there and is not mistaken for damage done by the output. I compare contents and not the modification time, because the contents are what the user would lose.

The cases without an earlier file are still worth having, since leaving no half-made file is a separate requirement. I therefore keep both tests under their names and with their checks, and add a second test beside each. To avoid copying the run setup, I turn the two existing bodies into helpers, ExpectFailedRun and ExpectStoppedRun. The checks on RunFailed, the error text, the error event and the stop move there and apply to the old and the new cases alike.

ExpectFailedRun takes the TWaveIn by reference and not a source name. The refused input has to pass GetValid first, which shows that the encoder side refuses it and not the WAV reader. An input file that does not exist cannot meet that condition. With the input built by the caller, the refusal tests keep their GetValid assertion and the missing file uses the same helper without it.

The missing input file is a failure of another origin: the source cannot be opened at all, whereas three_channels.wav opens and is then refused. I expect the run to fail with an error text and an error event in both cases, because opening an input raises the pipeline's exception and the output reports a run's error through these two channels. Whether the sink is touched before the input is opened is an internal matter, and the test deliberately does not depend on it.

The stopped run is the case that should get furthest into the work, since its stop comes from the first progress event. There I also want to look at the target before the run has been reported as over. ExpectStoppedRun takes an optional callback for that and calls it from the progress handler. The callback is a std::function, so I include <functional> directly and do not rely on another header for it.

The order inside that handler matters. Reading 1400000 bytes before the stop request would give the worker extra time to finish long.wav, and the test could then fail for reasons of timing. Calling StopOutput(true) first and reading afterwards adds no delay to the stop. The expectation holds at either moment, because the old file must be intact while the run is still going and also once it has ended as stopped.

Leaving the old file alone is only right if a good run does replace it, otherwise an output that never wrote to an existing name would satisfy all of the new checks. The last test therefore uses a single output for both outcomes. Its first run gets three_channels.wav and must fail with the old file untouched. Its second run gets speech.wav in mmMono and must end without error and with RunFailed false. This also shows that a failed run leaves nothing behind that spoils the next one.

For the second run I change the file name of the same TWaveIn instead of calling SetInput again. SetInput on an output that still counts as busy stops it and starts a new run by itself, which would clash with the start made by RunOutput. Starting again right after the done event is supported, and setting a new name on the input closes the old source first.

Replaced completely needs more than a successful decode, since a decoder may skip foreign bytes at the end. The helper for this case checks that the file starts with 0xFF, has "Info" within its first 64 bytes, carries "TAG" at the start of its last 128 bytes and contains no "old recording" anywhere. An MP3 written over the start of the old file without truncation would leave a tail of old text if it is shorter than 1400000 bytes, which speech.wav at 128 kbit/s probably is. After that ExpectSpeechInPlace compares the sound with the source.

I leave one thing out on purpose. The file written beside the target is probably removed after a failure, but the documented promise speaks only of the file with the target's name, so I do not assert anything about leftovers in the folder. The targets of the new tests have names of their own, so the two tests that expect no file are not disturbed by the files I place. The comment at the top of the tests gains a mention of the existing target, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The MP3 output: the encoder binding (and what happens without the
 // library), the configuration record and the ID3v1 trailer, files that
-// outside tools accept as 128 kbit/s CBR and decode back to the input, and
-// input it cannot encode refused instead of written as noise.
+// outside tools accept as 128 kbit/s CBR and decode back to the input,
+// input it cannot encode refused instead of written as noise, and a file
+// already at the target's name, which only a run that ends well replaces.
 
 #include "AudioPipeLAME.h"
 #include "AudioPipeWave.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 using namespace Mp3Fixtures;
@@ -47,6 +49,41 @@
     EXPECT_GT(BestCorrelation(original, decoded, 1, 3000, &lag), 0.9);
     EXPECT_LE(std::abs(lag), 1);
     EXPECT_NEAR(double(decoded.size()), double(original.size()), 1152 * 2);
+}
+
+// A file that has the target's name before the run: no MP3, and over a
+// megabyte, so that a short MP3 written into it would leave some of it.
+class TOldFile {
+public:
+    explicit TOldFile(const QString& path) : FPath(path)
+    {
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(FContents);
+    }
+    // Still there with the same contents.
+    bool Untouched() const
+    {
+        QFile file(FPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == FContents;
+    }
+
+private:
+    QString FPath;
+    QByteArray FContents = QByteArray("old recording ").repeated(100000);
+};
+
+// The old file gave way to one whole MP3 made from speech.wav (mono).
+void ExpectSpeechReplacedOldFile(const QString& mp3)
+{
+    QFile file(mp3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    EXPECT_TRUE(all.startsWith("\xFF"));
+    EXPECT_TRUE(all.left(64).contains("Info"));
+    EXPECT_TRUE(all.right(128).startsWith("TAG"));
+    EXPECT_FALSE(all.contains("old recording")) << "bytes of the old file remain";
+    ExpectSpeechInPlace(mp3);
 }
 
 TEST(Mp3Out, AMissingEncoderLibraryFailsConstruction)
@@ -203,14 +240,9 @@
                              return name.replace('.', '_').toStdString();
                          });
 
-class Mp3OutRefuses : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Mp3OutRefuses, InputItCannotEncodeFailsTheRunAndLeavesNoFile)
-{
-    const QString target = Folder() + "/refused.mp3";
-    TWaveIn in;
-    in.SetFileName(File(GetParam()));
-    ASSERT_TRUE(in.GetValid());
+// Encodes the input into target; the run fails with an error text and event.
+void ExpectFailedRun(TWaveIn& in, const QString& target)
+{
     TMP3Out out;
     bool errorEvent = false;
     out.OnThreadException = [&](QObject*) { errorEvent = true; };
@@ -220,16 +252,40 @@
     EXPECT_TRUE(out.RunFailed());
     EXPECT_FALSE(out.LastErrorText().isEmpty());
     EXPECT_TRUE(errorEvent);
+}
+
+class Mp3OutRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Mp3OutRefuses, InputItCannotEncodeFailsTheRunAndLeavesNoFile)
+{
+    const QString target = Folder() + "/refused.mp3";
+    TWaveIn in;
+    in.SetFileName(File(GetParam()));
+    ASSERT_TRUE(in.GetValid());
+    ExpectFailedRun(in, target);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_P(Mp3OutRefuses, InputItCannotEncodeLeavesTheOldFileAsItWas)
+{
+    const QString target = Folder() + "/refused_over_old.mp3";
+    const TOldFile old(target);
+    ASSERT_TRUE(old.Untouched());
+    TWaveIn in;
+    in.SetFileName(File(GetParam()));
+    ASSERT_TRUE(in.GetValid());
+    ExpectFailedRun(in, target);
+    EXPECT_TRUE(old.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Mp3OutRefuses,
                          ::testing::Values("three_channels.wav"),
                          [](const auto& info) { return QString(info.param).replace('.', '_').toStdString(); });
 
-TEST(Mp3Out, AStoppedRunLeavesNoFile)
-{
-    const QString target = Folder() + "/stopped.mp3";
+// Encodes long.wav into target and stops the run at its first progress
+// event; atStop is called once the stop is requested.
+void ExpectStoppedRun(const QString& target, const std::function<void()>& atStop = {})
+{
     TWaveIn in;
     in.SetFileName(File("long.wav"));
     TMP3Out out;
@@ -241,12 +297,64 @@
         if (!stopped) {
             stopped = true;
             out.StopOutput(true);
+            if (atStop)
+                atStop();
         }
     };
     ASSERT_TRUE(RunOutput(out));
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(out.RunFailed());
+}
+
+TEST(Mp3Out, AStoppedRunLeavesNoFile)
+{
+    const QString target = Folder() + "/stopped.mp3";
+    ExpectStoppedRun(target);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(Mp3Out, AStoppedRunLeavesTheOldFileAsItWas)
+{
+    const QString target = Folder() + "/stopped_over_old.mp3";
+    const TOldFile old(target);
+    ASSERT_TRUE(old.Untouched());
+    ExpectStoppedRun(target, [&] { EXPECT_TRUE(old.Untouched()) << "changed before the done event"; });
+    EXPECT_TRUE(old.Untouched());
+}
+
+TEST(Mp3Out, AMissingInputFileLeavesTheOldFileAsItWas)
+{
+    const QString target = Folder() + "/no_input_over_old.mp3";
+    const TOldFile old(target);
+    ASSERT_TRUE(old.Untouched());
+    TWaveIn in;
+    in.SetFileName(Folder() + "/not_there.wav");
+    ExpectFailedRun(in, target);
+    EXPECT_TRUE(old.Untouched());
+}
+
+// One output, first a run that fails, then one that ends well: only the
+// second one replaces the old file, and nothing of that file remains.
+TEST(Mp3Out, ARunThatEndsWellReplacesTheOldFileAfterAFailedOne)
+{
+    const QString target = Folder() + "/replaced.mp3";
+    const TOldFile old(target);
+    ASSERT_TRUE(old.Untouched());
+    TWaveIn in;
+    in.SetFileName(File("three_channels.wav"));
+    TMP3Out out;
+    out.SetInput(&in);
+    out.SetFileName(target);
+    ASSERT_TRUE(RunOutput(out));
+    ASSERT_TRUE(out.RunFailed());
+    ASSERT_TRUE(old.Untouched());
+
+    in.SetFileName(File("speech.wav"));
+    out.SetMode(mmMono);
+    ASSERT_TRUE(RunOutput(out));
+    ASSERT_TRUE(out.LastErrorText().isEmpty()) << out.LastErrorText().toStdString();
+    EXPECT_FALSE(out.RunFailed());
+    ExpectSpeechReplacedOldFile(target);
 }
 
 // Variable bit rate: the first frame is the VBR header (with the seek table,
